When the application context cannot be built, the program ends with the single line "the generated application context failed during its creation". Whatever the context builder threw is discarded, so someone with a broken configuration or a bad version string learns that start-up failed but not why, and has to reach for a debugger. Standard error should also name the cause below that line, including underlying exceptions wrapped in standard ones, with each cause on one line. The existing line and the exit code 101 must stay as they are, since tests and scripts may rely on them.

The context builder runs on a separate thread, and context_thread_main wraps the call in a try block with a bare catch (...). The handler resets job->context and nothing else. After pthread_join, build_context_on_thread tests only whether job.context holds a value, and on an empty one it calls fatal with a fixed sentence. The exception object is gone by then, together with its text. The one fact that would explain the failure is lost between the two threads.

That matters because a builder can fail for quite different reasons. The shell's parse_version, for example, throws std::invalid_argument when a version is not three numbers, and the JSON library throws exceptions with detailed texts of their own. All of these currently produce the same sentence. The neighbouring failure, a thread that cannot be created, already appends the strerror text, so the two ways of failing in one function are reported with very different care.

Catching at the thread boundary has to stay, because an exception that escapes a start routine ends the process through std::terminate. What needs to change is what the handler hands over. The job record is already the channel between the two threads, and the caller reads it only after the join, so a further member in ContextJob needs no lock or other synchronisation. The join orders the write before the read, exactly as it does for the context.

The obvious choice for that member is a std::string filled from what(). I prefer a std::exception_ptr. Copying a text allocates, and if the builder failed with std::bad_alloc, a second one thrown inside the handler would leave the start routine and bring back the std::terminate that the handler exists to prevent. std::current_exception is noexcept, so storing its result cannot throw. It also keeps the whole exception object, so the formatting can happen on the caller's thread, and the thread routine stays as small as it is.

Rethrowing the stored exception from build_context_on_thread would be shorter still, but it would break the function's contract. Its declaration promises that a builder that ends abnormally ends the process with 101 after a line on standard error, and run_app_with would then need a handler as well. So the function keeps calling fatal, with a longer message. The first line keeps its exact wording and its newline, and the causes follow on lines of their own. The declaration's comment stays accurate in substance, although it does not mention the extra lines.

Take a builder that throws std::invalid_argument("bad version"). At present standard error receives only "the generated application context failed during its creation". With the new code the same line comes first, followed by "caused by: bad version". A builder that succeeds takes the same path as before: the failure member stays null, the test on job.context passes over the report, and the context is moved out to the caller.

Exceptions can also be wrapped with std::throw_with_nested, where the outer text says what was being attempted and the inner one says what went wrong. Printing only the outer text would often hide the useful half, so describe_failure follows the chain. If a std::runtime_error("cannot read the package data") wraps the std::invalid_argument above, the report has two cause lines, "caused by: cannot read the package data" and then "caused by: bad version". I look for the wrapper with a dynamic_cast to std::nested_exception and take its nested_ptr. std::rethrow_if_nested would need another try block. A wrapper created outside any handler has a null nested_ptr, and that simply ends the loop.

A few inputs need a defined answer. C++ allows throwing something that is not a std::exception, such as an int; that has no portable text, so its line reads "caused by: an exception of unknown type", and the chain ends there. An exception whose what() is empty would leave a dangling "caused by: ", so it is given a short phrase instead. A text containing line breaks would blur where one cause stops and the next starts, so cause_line turns carriage returns and newlines into spaces: "bad\nversion" is printed as "caused by: bad version".

An empty std::function passed as build needs no special case. Calling it throws std::bad_function_call, which derives from std::exception, so its library text appears as the cause. Today that mistake looks exactly like a broken configuration.

ContextJob is initialised as an aggregate with one value per member, so I give the new member an explicit nullptr there and don't leave it out. The comments need care too. The one in the handler says that a failure is passed on as an empty context, which would become only half the story, and the one above the join speaks of the context alone, while the failure is now subject to the same rule. <exception> becomes a direct include, and <string> joins it because the new helpers name std::string themselves.

Existing death tests on build_context_on_thread probably match the fixed sentence, which is still printed unchanged. New ones should use a builder that throws a std::invalid_argument and expect exit code 101, the old sentence and the cause below it. A second should throw a nested pair and check that the outer text precedes the inner one. A third should throw an int and expect the unknown-type wording. One case with a newline inside the text is worth adding, because that replacement is easy to lose in a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Builds the application context on a thread of its own, hands it to the shell's event loop and
- * ends the process when either step fails. The caller's thread waits for that thread, so the two
+ * ends the process when either step fails; a context that cannot be made is reported with the
+ * exceptions that caused it. The caller's thread waits for that thread, so the two
  * share one job record on the caller's stack without a lock. Control runs from entry_main through
  * run_app to run_app_with, and none of the three returns.
  */
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "lib/app_context.h"
 #include "lib/dispatch.h"
@@ -34,7 +37,41 @@
   shell::EmbeddedAssets assets;
   const ContextBuilder* build;
   std::optional<shell::AppContext> context;
+  // What `build` threw; null while nothing has failed.
+  std::exception_ptr failure;
 };
+
+// One line of the failure report. Line breaks in `text` become spaces, so that every cause keeps
+// to a line of its own.
+std::string cause_line(std::string text) {
+  if (text.empty()) text = "an exception without a description";
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return "caused by: " + text + "\n";
+}
+
+// The report's lines for `failure` and the exceptions nested in it, outermost first; empty for a
+// null pointer. An exception that is not a std::exception has no text to show and ends the chain.
+std::string describe_failure(std::exception_ptr failure) {
+  std::string lines;
+  while (failure) {
+    std::exception_ptr nested;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      lines += cause_line(error.what());
+      // std::throw_with_nested adds this base to the exception it throws.
+      if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error)) {
+        nested = outer->nested_ptr();
+      }
+    } catch (...) {
+      lines += cause_line("an exception of unknown type");
+    }
+    failure = nested;
+  }
+  return lines;
+}
 
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
@@ -44,8 +81,10 @@
     job->context = (*job->build)(job->assets);
   } catch (...) {
     // An exception leaving a thread's start routine would end the process by std::terminate, so a
-    // failure is passed on as an empty context.
+    // failure is passed on as an empty context and the exception itself. Its text is left to the
+    // caller's thread: copying it here allocates, and that could throw again.
     job->context.reset();
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -72,7 +111,7 @@
 
 shell::AppContext build_context_on_thread(shell::EmbeddedAssets assets,
                                           const ContextBuilder& build) {
-  ContextJob job{assets, &build, std::nullopt};
+  ContextJob job{assets, &build, std::nullopt, nullptr};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, kContextStack);
@@ -84,9 +123,13 @@
   if (rc != 0) {
     fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc) + "\n");
   }
-  // The job and `build` are borrowed by pointer; the context may be read only after this join.
+  // The job and `build` are borrowed by pointer; the context and the failure may be read only
+  // after this join.
   pthread_join(thread, nullptr);
-  if (!job.context) fatal("the generated application context failed during its creation\n");
+  if (!job.context) {
+    fatal("the generated application context failed during its creation\n" +
+          describe_failure(job.failure));
+  }
   return std::move(*job.context);
 }
 
